The navigation tests that step until a lone agent arrives look only at where it stands between frames. An agent that leaps from one side of a rock to the other in a single frame passes as having walked round it, and most of these tests do not say where a failed walk ended.

Judge those walks along the way as well as at the goal, and report where a failed one stopped. Also cover walks that are untested today: round a box obstacle, up to a barrier that is later taken away, and to a second destination given on the way.

The tests that wait for an arrival all have the same shape: they hand StepUntil a predicate that compares At(agent) with the goal and returns true once the distance is below kArrived. Two of them also keep the smallest distance to a rock in a variable called closest. What they learn about the walk is therefore a series of points, one per frame, and the fact that the last point is near the goal. Nothing relates one point to the next.

That leaves a hole in the very thing the two rock tests are meant to prove. Take the first one, with a rock of radius 1.5 at (5, 0). Suppose a fault in navigation puts the agent at (3, 0) in one frame and at (7, 0) in the next. Both points are 2 units from the rock's centre, so closest is 2, the check against 1.5 holds, and the walk then ends at (10, 0) as expected. The agent has gone straight through the rock and the test is content.

The same blindness affects the walks without a rock. After Resume, after the sideways pushes, after rejoining the crowd and after the teleport, an agent that was simply set down on its destination would satisfy the check. These tests are about an agent walking on, so arriving by a jump should count as a failure.

The failure output is uneven too. The first test prints where the agent ended, while the others only report that the predicate never became true. For a walk of several hundred frames, the final position is the first thing I would want to know, since it tells an agent that never set off from one that is stuck at an edge.

I want one helper, WalkTo, that owns this loop. It steps with StepUntil as before, remembers the previous position, and records the longest distance covered in one frame. It then expects arrival, expects the longest stride to be within a bound, and expects isOnNavMesh to be true at the end. The arrival message carries the final position and the goal, which also identifies the walk when the failure is reported from a line inside the helper.

The bound on the stride needs some thought. A frame lasts 0.02 s, so at the default speed of 3.5 an agent covers at most 0.07 in it. I allow twice that, 0.14, because the test should not depend on how the world divides a frame into fixed steps, which I have not settled from the engine's code. With this bound the jump from (3, 0) to (7, 0) is a stride of 4 and fails at once. A stride of 0.14 that clips the edge of a rock with radius 1 or more cuts off only a sliver, so sampling between frames becomes good enough.

An alternative is to measure the distance from the rock to the segment between two successive positions. That would catch a jump across a rock, but it would say nothing in the walks that have no rock, and it would still accept an agent that leaps to its goal through open space. Limiting the stride covers both situations with one number.

The helper is meant for an agent that walks by itself. When two agents touch, the crowd probably pushes them apart on top of their own movement, so a limit derived from speed alone would be too strict there. I say so in the comment above the helper, so that nobody applies it to a meeting of agents without thinking about it.

The rock tests still need their closest approach. WalkTo therefore takes a callable that turns a position into a distance from whatever must be avoided, and returns the smallest value. A second overload without the callable serves the plain walks. Sampling stays as it is now: the predicate runs before each frame and once after the last one. The bounds of 1.5 and 1.0 in the two rock tests and the frame budgets remain unchanged.

With a callable in place, a box is as easy to avoid as a circle. NavMeshObstacle offers a Box shape with a size and a center offset, and NavTestWorld only has a helper for circles. The obstacle's fields are read when the mesh is built, so I can take what Circle returns and change its shape before the next frame. I place the object at the box's lower corner and use center to shift the hole to the right place, so an offset that is ignored would leave the hole somewhere else. The box covers [4, 6] x [-2, 2], right across the straight way from (0, 0) to (10, 0), and the distance to it is 0 for any point inside. The test asks for more than 0 throughout the walk.

The second new case is a barrier that spans a corridor completely. The corridor is 4 wide, from -2 to 2, and the barrier covers [4, 6] x [-3, 3], so there is no way round. With a clearance of 0.3 the agent should end near x = 3.7. I only ask for a position between 3 and 4, because the point of the test is that the agent comes up to the barrier and does not enter it; the exact edge of the mesh is a different matter. Then the obstacle is disabled, and the walk to (10, 0) has to succeed.

I give the order again once the barrier is gone. The header of the navigation system says that an obstacle that goes rebuilds the tiles it reaches, but it does not promise that an agent already standing at the end of a partial path will set off again unasked. A test that relied on that would pin down behaviour nobody has stated, so I step once to let the tiles be rebuilt and then repeat SetDestination.

The third new case gives a second destination while the agent is walking to the first. After 40 frames towards (10, 0) the agent is sent to (0, 4), which is behind it and to the side. The test expects destination to return the new point, the walk to arrive there within the usual stride, and the agent still to be there 100 frames later. The last part matters because a surviving first order would draw the agent away again after it had touched the second goal.

All of this stays within the test code and uses only what the navigation headers already declare. No existing expectation is loosened: the arrival checks move into the helper with the same kArrived and the same budgets, and the limits on the distance to the rocks stay where they are. What remains to be confirmed by running it is that the stride bound holds in each of the converted walks, which I expect from the speed limit, as none of them involves a second agent.

@@ -16,6 +16,43 @@
 // Distance from the goal, in world units, at which an agent counts as arrived.
 constexpr float kArrived = 0.15f;
 
+// The seconds in one frame of NavTestWorld.
+constexpr float kFrame = 0.02f;
+
+// Steps until `agent` is at `goal` and checks the whole walk: that it arrives, that no frame
+// carries it farther than walking can, and that it ends on the mesh. Returns the least value that
+// `gap`, the distance of a position from something to be avoided, had on the way. Meant for an
+// agent that meets no others, as agents that touch are also pushed apart.
+template <class Gap>
+float WalkTo(NavTestWorld& nav, const NavAgent& agent, Vec2 goal, int maxFrames, Gap gap) {
+  float closest = 1e9f;
+  float longest = 0;  // the longest way made in one frame
+  Vec2 last = At(agent);
+  // The predicate runs before each frame and once after the last, so it samples all of the way as
+  // well as testing arrival.
+  const bool arrived = nav.StepUntil(
+      [&] {
+        const Vec2 now = At(agent);
+        closest = std::min(closest, gap(now));
+        longest = std::max(longest, glm::distance(now, last));
+        last = now;
+        return glm::distance(now, goal) < kArrived;
+      },
+      maxFrames);
+  EXPECT_TRUE(arrived) << "ended at " << last.x << ", " << last.y << " on the way to " << goal.x
+                       << ", " << goal.y;
+  // Twice what a frame at full speed covers: room for uneven steps, but not for a leap across an
+  // obstacle that the samples on either side of it would miss.
+  EXPECT_LE(longest, 2 * agent.speed() * kFrame) << "leapt on the way to " << goal.x << ", " << goal.y;
+  EXPECT_TRUE(agent.isOnNavMesh());
+  return closest;
+}
+
+// The same with nothing to avoid.
+void WalkTo(NavTestWorld& nav, const NavAgent& agent, Vec2 goal, int maxFrames) {
+  WalkTo(nav, agent, goal, maxFrames, [](Vec2) { return 0.0f; });
+}
+
 TEST(NavAgent, ReachesDestinationAroundObstacleWithoutEnteringIt) {
   NavTestWorld nav({{{-2, -5}, {12, 5}}});
   const Vec2 rock(5, 0);
@@ -23,17 +60,10 @@
   NavAgent& agent = nav.Agent({0, 0});
   ASSERT_TRUE(agent.SetDestination({10, 0}));
 
-  float closest = 1e9f;
-  // The predicate runs before each frame and once after the last, so it samples the distance to
-  // the rock all along the way as well as testing arrival. 400 frames are 8 s, while 10 units at
-  // the default speed of 3.5 take about 2.9 s, which leaves time for the detour.
-  const bool arrived = nav.StepUntil(
-      [&] {
-        closest = std::min(closest, glm::distance(At(agent), rock));
-        return glm::distance(At(agent), Vec2(10, 0)) < kArrived;
-      },
-      400);
-  EXPECT_TRUE(arrived) << "ended at " << At(agent).x << ", " << At(agent).y;
+  // 400 frames are 8 s, while 10 units at the default speed of 3.5 take about 2.9 s, which leaves
+  // time for the detour.
+  const float closest =
+      WalkTo(nav, agent, {10, 0}, 400, [&](Vec2 at) { return glm::distance(at, rock); });
   // Measured from the agent's centre, so the bound is the rock's radius without the agent's own
   // 0.3.
   EXPECT_GE(closest, 1.5f) << "walked into the obstacle";
@@ -49,14 +79,51 @@
   // The order comes in the same gap between frames as the rock, so it is given while the last
   // stepped mesh still runs straight through it.
   agent.SetDestination({10, 0});
-  float closest = 1e9f;
-  EXPECT_TRUE(nav.StepUntil(
-      [&] {
-        closest = std::min(closest, glm::distance(At(agent), rock));
-        return glm::distance(At(agent), Vec2(10, 0)) < kArrived;
-      },
-      400));
+  const float closest =
+      WalkTo(nav, agent, {10, 0}, 400, [&](Vec2 at) { return glm::distance(at, rock); });
   EXPECT_GE(closest, 1.0f);
+}
+
+// Blocks `area` with a box obstacle. The shape is read when the mesh is built, so it can still be
+// changed here. The object stands at the lower corner, so the hole is right only if `center` counts.
+NavMeshObstacle& BlockBox(NavTestWorld& nav, const NavRect& area) {
+  NavMeshObstacle& box = nav.Circle(area.min, 0.5f);
+  box.shape = NavMeshObstacle::Shape::Box;
+  box.size = area.max - area.min;
+  box.center = 0.5f * box.size;
+  return box;
+}
+
+TEST(NavAgent, WalksRoundABoxWithoutEnteringIt) {
+  NavTestWorld nav({{{-2, -5}, {12, 5}}});
+  const NavRect box{{4, -2}, {6, 2}};
+  BlockBox(nav, box);
+  NavAgent& agent = nav.Agent({0, 0});
+  ASSERT_TRUE(agent.SetDestination({10, 0}));
+  const float closest = WalkTo(nav, agent, {10, 0}, 400, [&](Vec2 at) {
+    // The point of the box nearest to the agent is the agent's own place when it is inside.
+    const Vec2 nearest(std::clamp(at.x, box.min.x, box.max.x), std::clamp(at.y, box.min.y, box.max.y));
+    return glm::distance(at, nearest);
+  });
+  EXPECT_GT(closest, 0.0f) << "walked into the box";
+}
+
+TEST(NavAgent, ABarrierAcrossTheWayHoldsTheAgentUntilItIsTakenAway) {
+  NavTestWorld nav({{{-2, -2}, {12, 2}}});
+  // Reaches past both sides of the corridor, so there is no way round.
+  NavMeshObstacle& barrier = BlockBox(nav, {{4, -3}, {6, 3}});
+  NavAgent& agent = nav.Agent({0, 0});
+  nav.Step();
+  ASSERT_TRUE(agent.SetDestination({10, 0}));
+  nav.Step(300);
+  // It comes up to the barrier, less the clearance, and no farther.
+  EXPECT_GT(At(agent).x, 3.0f);
+  EXPECT_LT(At(agent).x, 4.0f);
+
+  barrier.SetEnabled(false);
+  nav.Step();  // the tiles it reached are built again
+  ASSERT_TRUE(agent.SetDestination({10, 0}));
+  WalkTo(nav, agent, {10, 0}, 300);
 }
 
 TEST(NavAgent, RemainingDistanceShrinksToZero) {
@@ -97,7 +164,7 @@
   EXPECT_TRUE(agent.hasPath()) << "a stop keeps the path";
 
   agent.Resume();
-  EXPECT_TRUE(nav.StepUntil([&] { return glm::distance(At(agent), Vec2(10, 0)) < kArrived; }, 300));
+  WalkTo(nav, agent, {10, 0}, 300);
   EXPECT_EQ(agent.destination(), Vec2(10, 0));
 }
 
@@ -154,7 +221,7 @@
     nav.Step();
   }
   EXPECT_GT(At(agent).y, 1.0f);
-  EXPECT_TRUE(nav.StepUntil([&] { return glm::distance(At(agent), Vec2(10, 0)) < kArrived; }, 300));
+  WalkTo(nav, agent, {10, 0}, 300);
 }
 
 // Counts the agents the crowd holds, up to the 16 the array has room for.
@@ -184,7 +251,7 @@
   nav.Step(20);
   EXPECT_EQ(At(agent), Vec2(2, 4));
   agent.SetDestination({2, -4});
-  EXPECT_TRUE(nav.StepUntil([&] { return glm::distance(At(agent), Vec2(2, -4)) < kArrived; }, 300));
+  WalkTo(nav, agent, {2, -4}, 300);
 }
 
 TEST(NavAgent, ObjectTeleportedFarAwayWalksOnFromThere) {
@@ -198,7 +265,22 @@
   // A frame's walk is at most 0.07, so the bound allows for that but not for a return to the old
   // place, over 9 units away.
   EXPECT_LT(glm::distance(At(agent), Vec2(10, 5)), 0.5f) << "the crowd took the new position";
-  EXPECT_TRUE(nav.StepUntil([&] { return glm::distance(At(agent), Vec2(10, 0)) < kArrived; }, 300));
+  WalkTo(nav, agent, {10, 0}, 300);
+}
+
+TEST(NavAgent, ASecondDestinationOnTheWayReplacesTheFirst) {
+  NavTestWorld nav({{{-2, -6}, {12, 6}}});
+  NavAgent& agent = nav.Agent({0, 0});
+  agent.SetDestination({10, 0});
+  nav.Step(40);
+  // The second order has to reach an agent that is already walking.
+  ASSERT_GT(At(agent).x, 0.5f);
+  ASSERT_TRUE(agent.SetDestination({0, 4}));
+  EXPECT_EQ(agent.destination(), Vec2(0, 4));
+  WalkTo(nav, agent, {0, 4}, 300);
+  // Gives the first destination a chance to pull the agent away if it had survived.
+  nav.Step(100);
+  EXPECT_LT(glm::distance(At(agent), Vec2(0, 4)), kArrived);
 }
 
 TEST(NavAgent, UnreachableDestinationsEndAtTheNearestReachablePointOrNowhere) {
